Refactor: the solution-reader fuzz target repeats the same scaffolding for each of the four readers. Each block runs the reader in a guard, keeps a status, and passes it with the reader's name to the check of allowed failures. The two sheet readers also share one cell and one flag that must be reset by hand first, so a missed reset would leave a check looking at the previous reader's values. Make the target state only what each reader is called with and what it promises. The order of calls, the allowed failures and the broken promises that stop a run must stay the same.

The target calls four readers: `FindSelectedSolution`, `ReadVormixGridCell`, `ReadSummaryGridCell` and `ReadSpaceGroupGridCell`. Around each call stands the same frame: `CaughtToResult` with a lambda that calls the reader and returns `S_OK`, an assignment to `status`, and then `Succeeded` with the reader's name, that status, the fault and the stated failures. Only the call and the list of stated failures differ. The real content of each block, which is the promise checked after success, is hard to pick out of this frame.

The frame also leaves room for a mistake. `status` is one variable that is reused by every block after the first, and `Succeeded` trusts that the status it gets belongs to the reader it names. A new block that forgot to assign `status` would compile and judge the previous reader's outcome under the new name. Nothing is wrong today, but the pairing of name and status rests on care alone.

The two sheet readers add a second hand-kept rule. Before each of them `found` has to be set to true and `cell` to `Sentinels()`, because the later check `Untouched(cell)` only means something when the cell started from the sentinel values. The same `cell` variable has already served `ReadVormixGridCell`, and it then serves both sheet readers in turn. If a reset went missing, the check would run on the leftovers of an earlier reader.

I start with `Succeeded`. It should run the reader itself: it takes the callable as its last parameter, runs it inside `CaughtToResult`, and keeps the status as a local. The reader's name and its outcome then arrive in one call and cannot drift apart. The comparison with `S_OK` and the judgement of the message stay as they are, and the status still comes from the same guard. It has to become a template because each lambda has its own type. `std::function` would also work, but it buys nothing for a helper that is private to this file.

For the two sheet readers I add `FoundCell` on top of that. It creates its own `found` and its own cell from `Sentinels()`, runs the reader through `Succeeded` with an empty list of stated failures, and returns a `std::optional<UnitCellOutputs>`. The optional is empty when the reader fails in an allowed way or clears `found`. In the second case the helper first checks that the cell is untouched. That check is the one promise both readers share word for word, apart from the reader's name, so it belongs in the helper.

I considered having the helper return a bool and fill a cell owned by the caller. That would remove most of the repeated lines, but the shared `cell` would stay, and a caller could still look at it after a failed read. With the optional, a cell exists only when the reader says that it found one, so the space-group check on the Summary reader's result has nothing stale to read. The language level is no obstacle, since `Succeeded` already uses structured bindings and `<optional>` is of the same standard.

`ReadVormixGridCell` should not go through `FoundCell`. It has no `found` parameter, and its cell starts from the defaults of `UnitCellOutputs` rather than from sentinels. Its header says that the texts keep what the caller put in unless certain columns give them, so starting from the sentinel text would break the check that the setting is empty or "C-Unique". It therefore keeps its plain `cell` and uses only the new form of `Succeeded`. `FindSelectedSolution` does the same, with its two stated failures unchanged.

The order of evaluation matters because of the planned fault and the last error. `Fired` counts entries in the host's call log, and the message comes from `QorResult::LastDescription()`, so both must be read after the reader has run and before the next one starts. Inside the new `Succeeded` the reader runs first, and the message is fetched only when the status is not `S_OK`, exactly as now. The four readers also keep their order, which matters because a planned fault may hit the n-th call of a host method counted over the whole run.

Take an input with no bytes. The compact form decodes it to a grid of zero sheets and no planned fault. `FindSelectedSolution` then probably raises `E_UNEXPECTED` with "Grid has no sheets". Under the present lines the guard turns this into `status`, and `Succeeded` finds the pair in its list and returns false, so the Vormix mark is not checked. Under the new lines the same status is produced inside `Succeeded`, the same pair matches, and the result is again false. The sheet readers are skipped in both versions, since `sheetCount` is 0.

For the sheet readers, suppose that `ReadSummaryGridCell` had a bug and set `a` to 5.0 before clearing `found`. Today `Untouched(cell)` is false, because 5.0 is not -4242.0, and the run stops with "ReadSummaryGridCell found nothing but wrote". With `FoundCell` the cell starts from the same sentinels, the comparison fails in the same way, and the text is built from the reader's name, so it reads the same. If the reader leaves `found` true with the space group "P 4" and an empty setting, the optional holds that cell and the symbol check passes, as it does now.

A person reading a failed run will notice small differences in the first printed line. `FUZZ_CHECK` prints the source line and the text of the condition, so the untouched check now points into the helper for both readers. The Summary condition names the new variable, and the space-group condition reads only `columns == kSpaceGroupColumns`, because it runs only when a cell was found. The explanatory second line keeps its wording in each case, and it still tells the two readers apart.

No new test is needed for a change of this shape. What should hold is that the corpus replay in the test suite passes as before, with inputs that reach a success, a stated failure and a planned fault for each reader. When reviewing, I would compare the lists of stated failures and the arguments of the four calls one by one, since a slip there would quietly widen or narrow what the target accepts.

@@ -4,6 +4,7 @@
 // ends in success or in one of its stated failures, reports what its promise says, and changes
 // nothing in the grid.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fuzz/grid_from_bytes.h"
@@ -37,9 +38,15 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// Success, or a failure that the reader states, or one a host call gave it.
-bool Succeeded(const char* reader, HRESULT status, const fuzz::PlannedFault& fault,
-               std::initializer_list<std::pair<HRESULT, const char*>> stated) {
+// Runs the reader: true on success, false on a failure that the reader states or one a host call
+// gave it. Any other failure stops the run.
+template <typename Read>
+bool Succeeded(const char* reader, const fuzz::PlannedFault& fault,
+               std::initializer_list<std::pair<HRESULT, const char*>> stated, Read read) {
+    HRESULT status = CaughtToResult([&] {
+        read();
+        return S_OK;
+    });
     if (status == S_OK) return true;
     std::string message = QorResult::LastDescription();
     bool allowed = fuzz::IsGridRefusal(status, message) || (fault.Fired() && FAILED(status));
@@ -48,6 +55,19 @@
     FUZZ_CHECK(allowed, std::string(reader) + " failed with " + std::to_string(status) + " \"" +
                             message + "\"");
     return false;
+}
+
+// Runs a reader of one sheet, which states no failures of its own, and gives the cell it found:
+// none when it failed or cleared found, and then a cleared found means that it wrote nothing.
+template <typename Read>
+std::optional<UnitCellOutputs> FoundCell(const char* reader, const fuzz::PlannedFault& fault,
+                                         Read read) {
+    bool found = true;
+    UnitCellOutputs cell = Sentinels();
+    if (!Succeeded(reader, fault, {}, [&] { read(found, cell); })) return std::nullopt;
+    if (found) return cell;
+    FUZZ_CHECK(Untouched(cell), std::string(reader) + " found nothing but wrote");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,23 +92,17 @@
          "IPKGridSheet::get_Name", "IPKGridSheet::get_ColumnTitle"});
 
     LONG number = -1, vormix = 0;
-    HRESULT status = CaughtToResult([&] {
-        FindSelectedSolution(grid, &number, &vormix);
-        return S_OK;
-    });
-    if (Succeeded("FindSelectedSolution", status, fault,
-                  {{E_UNEXPECTED, kGridHasNoSheets}, {E_INVALIDARG, kInvalidField}}))
+    if (Succeeded("FindSelectedSolution", fault,
+                  {{E_UNEXPECTED, kGridHasNoSheets}, {E_INVALIDARG, kInvalidField}},
+                  [&] { FindSelectedSolution(grid, &number, &vormix); }))
         FUZZ_CHECK(vormix == 0 || vormix == 1, "Vormix mark " + std::to_string(vormix));
 
     UnitCellOutputs cell;
-    status = CaughtToResult([&] {
-        ReadVormixGridCell(grid, cell);
-        return S_OK;
-    });
-    if (Succeeded("ReadVormixGridCell", status, fault,
+    if (Succeeded("ReadVormixGridCell", fault,
                   {{E_UNEXPECTED, kGridHasNoSheets},
                    {E_INVALIDARG, kInvalidField},
-                   {E_FAIL, kNotAVormixGrid}})) {
+                   {E_FAIL, kNotAVormixGrid}},
+                  [&] { ReadVormixGridCell(grid, cell); })) {
         // The default 0.1 stands wherever the grid gives 0 or no column. (An angle of a few
         // denormals may still come to 0 radians: the grid's value is not 0.)
         for (double value : {cell.a, cell.b, cell.c})
@@ -99,34 +113,23 @@
     if (sheetCount > 0) {
         static const char* const kSymbols[] = {"P 1", "P 2",   "P 2 2 2", "P 4",
                                                "P 3", "P 2 3", "R 3"};
-        bool found = true;
-        cell = Sentinels();
-        status = CaughtToResult([&] {
-            ReadSummaryGridCell(grid, first.Get(), sheetCount, rows, found, cell);
-            return S_OK;
-        });
-        if (Succeeded("ReadSummaryGridCell", status, fault, {})) {
-            if (found) {
-                bool known = false;
-                for (const char* symbol : kSymbols) known = known || cell.spaceGroup == symbol;
-                FUZZ_CHECK(known && cell.setting.empty(), "space group " + cell.spaceGroup);
-            } else {
-                FUZZ_CHECK(Untouched(cell), "ReadSummaryGridCell found nothing but wrote");
-            }
+        std::optional<UnitCellOutputs> solution = FoundCell(
+            "ReadSummaryGridCell", fault, [&](bool& found, UnitCellOutputs& out) {
+                ReadSummaryGridCell(grid, first.Get(), sheetCount, rows, found, out);
+            });
+        if (solution) {
+            bool known = false;
+            for (const char* symbol : kSymbols) known = known || solution->spaceGroup == symbol;
+            FUZZ_CHECK(known && solution->setting.empty(), "space group " + solution->spaceGroup);
         }
 
-        found = true;
-        cell = Sentinels();
-        status = CaughtToResult([&] {
-            ReadSpaceGroupGridCell(grid, first.Get(), rows, columns, found, cell);
-            return S_OK;
-        });
-        if (Succeeded("ReadSpaceGroupGridCell", status, fault, {})) {
-            FUZZ_CHECK(!found || columns == kSpaceGroupColumns,
+        solution = FoundCell(
+            "ReadSpaceGroupGridCell", fault, [&](bool& found, UnitCellOutputs& out) {
+                ReadSpaceGroupGridCell(grid, first.Get(), rows, columns, found, out);
+            });
+        if (solution)
+            FUZZ_CHECK(columns == kSpaceGroupColumns,
                        "a space-group grid of " + std::to_string(columns));
-            if (!found)
-                FUZZ_CHECK(Untouched(cell), "ReadSpaceGroupGridCell found nothing but wrote");
-        }
     }
 
     run.CheckUnchanged();
